Several operations in `platform/system.hpp` promise that a refusal has no side effects, but the system tests mostly check only that the refusal happens. A missing parent folder could be created on the way, and a file callback could run before the error is returned, without any test failing.

Please have the tests also check what is left behind when:
- a private folder is asked for below a missing parent;
- reading a file fails;
- a private file is asked for where a symbolic link stands (outside Windows);
- one of the two paths to exchange is missing.

The updater probably relies on these promises.

The header makes two kinds of promise for these operations: what they return, and what they leave alone when they refuse. The clearest gap is in the private folder test. Its comment says that a missing parent "is not created on the way", yet the check below it looks only at the result of `make_private_folder`. An implementation that created `missing` and then returned an error would satisfy that check while contradicting the comment.

`bytes_of` has a similar blind spot. It starts with `seen` set to "(not called)" so that a callback that never ran differs from one given an empty file, but that distinction is lost on failure. When `with_file_bytes` returns an error, the helper returns "error: " plus the message, whatever happened to `seen`. The header says the function fails without calling `use` when the file cannot be opened or is not a regular file, so the helper should be able to show a breach of that.

Take a folder passed to `bytes_of`, and suppose an implementation hands the callback an empty span and then returns an error. Today the result is "error: " followed by the system's message, exactly as for a correct implementation. With a `called` flag set inside the callback, the result becomes "called before failing: " followed by the same message. A correct implementation leaves `called` false and still gives "error: " plus the message. The checks that use the helper for failures probably look for that "error: " prefix, so they become stricter without being touched.

I considered comparing `seen` with "(not called)" instead of adding a flag. That would save a line, but a file whose content happened to be that text would be misread, and the intent would be harder to see. An assertion inside `bytes_of` is another option, but the helper reports everything through its return value, and a distinct prefix keeps it that way while showing the cause in the failure output.

For the missing parent, one more check is enough: `dir / "missing"` must not exist after the refused call. With a correct implementation `fs::exists` gives false, and with one that creates parents it gives true, which the present lines would let through. The check belongs directly after the refusal, because the comment there already states the rule.

`create_private_file` is documented to fail when anything is there already, a link included. Two links are worth separating. One points to an existing file whose content is "kept", so a write through it would show as changed content. The other points to a name that does not exist, and this is the more telling case: a check that follows links would find nothing there, and opening the path could then create the target. After the refusal I expect `missing` to be absent still and `dangling` to be a link still. Creating a symbolic link on Windows commonly needs a privilege that a test account may lack, so this test is compiled only elsewhere, with the same `_WIN32` guard style that the tests use for permissions.

For `exchange_paths`, a missing entry needs care about which error is expected. A system that can swap should complain about the missing path, while one that cannot may answer `std::errc::not_supported` first. Both are honest refusals, so I ask only for some error and do not name one. What has to hold either way is that `present` keeps its content and `missing` does not appear, since a plain rename in place of a swap would move the folder.

I try both argument orders, because a fallback built on renaming could fail in one order and succeed in the other. The state has to be checked after each call and not once at the end: if the first call wrongly moved `present` to `missing`, the second could move it back and hide the fault. A small loop over the two orders keeps those checks together. These expectations follow from the header's contract, so no implementation should need to change, though I still have to check that on each system.

@@ -21,12 +21,16 @@
     // Tells a callback that never ran from one given an empty file, which would leave an empty
     // string.
     std::string seen = "(not called)";
+    bool called = false;
     const auto error = platform::with_file_bytes(file, [&](std::span<const std::uint8_t> bytes) {
+        called = true;
         // Copied within the callback, so the result does not depend on how long the span stays
         // valid.
         seen.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
-    if (error) return "error: " + error.message();
+    // A file that cannot be read must fail without the callback, so a failure after a call gets a
+    // text of its own.
+    if (error) return (called ? "called before failing: " : "error: ") + error.message();
     return seen;
 }
 
@@ -49,6 +53,7 @@
     EXPECT_EQ(made.size(), 3u);
     // A missing parent is an error; it is not created on the way.
     EXPECT_FALSE(platform::make_private_folder(dir / "missing", "x-"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(SystemTest, APrivateFileIsNewAndKeepsWhatIsWritten) {
@@ -68,6 +73,23 @@
     // The refused second call must not have truncated the file either.
     EXPECT_EQ(read_file(dir / "download.part"), "release");
 }
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can need a right the test's user lacks.
+TEST(SystemTest, APrivateFileIsNotCreatedThroughALink) {
+    const TempDir dir;
+    write_file(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "to-file");
+    EXPECT_FALSE(platform::create_private_file(dir / "to-file"));
+    EXPECT_EQ(read_file(dir / "target"), "kept");
+
+    // A link to nothing counts as being there too: its target must not come into being.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(platform::create_private_file(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+}
+#endif
 
 TEST(SystemTest, AFileIsReadWholeAndOnlyARegularFile) {
     const TempDir dir;
@@ -105,6 +127,20 @@
     }
 }
 
+TEST(SystemTest, ExchangingWithAMissingPathChangesNothing) {
+    const TempDir dir;
+    write_file(dir / "present" / "which", "present");
+    for (const bool missing_first : {false, true}) {
+        // Which error it is depends on whether the system can swap at all, so any error will do.
+        const auto error = missing_first ? platform::exchange_paths(dir / "missing", dir / "present")
+                                         : platform::exchange_paths(dir / "present", dir / "missing");
+        EXPECT_TRUE(error) << "missing_first: " << missing_first;
+        // Checked after each call, since a second wrong move could undo the first.
+        EXPECT_EQ(read_file(dir / "present" / "which"), "present");
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
+}
+
 TEST(SystemTest, TheProgramAndTheUsersFoldersAreKnown) {
     const auto program = platform::own_executable();
     ASSERT_TRUE(program) << program.error().message();
